The `GameSchemes` tests check only a few samples of what the scheme source and a hosted game's first settings promise. They compare two built-in schemes, push one extended option past its maximum, and name one library row drawn by the random bits. A wrong entry elsewhere would pass unnoticed.

Cover all 17 built-in numbers, both ends of every range-checked extended option, and all 52 map rows, including bits far above the row count. The first scheme should be shown not to depend on the row drawn. Everything checked today must stay covered.

The tests for `GameSchemes` are right in what they state, but they state it for very few inputs. Each contract here is defined over a small, finite table: 17 built-in schemes, the extended option fields and the 52 rows of the map library. Tables that small can be walked completely, so there is little reason to trust a sample.

The built-in schemes show the gap most plainly. The stand-in folder's schemes are loaded, 0 and 18 are shown to give nothing, and then only numbers 2 and 17 are compared with `assets::builtin_scheme_block`. If number 9 gave the block of number 8, or gave nothing, the present lines would still pass. I want a loop from 1 to 17 that requires a block for each number, compares it with the expected one and names the number on failure.

That loop is also the right place to ask `check` about each block. Today only the block in the first settings, which is scheme 2's, goes through `check`. The declaration of `builtin_scheme_block` says that every block it makes carries the default extended options, and the test on extended options already shows that the defaults pass. So every built-in block should pass too, and expecting it assumes nothing new about the program.

The extended options are the second gap. The present test uses `std::find_if` to take the first field that has a range check, is one unsigned byte wide and has a maximum below 255. It writes the maximum plus one and expects a refusal. It never tries a minimum, an accepted value at an end, a signed field, or a field of two or four bytes. A check that read wide fields in the wrong byte order could satisfy it.

I prefer to walk `assets::extended_fields()` and try four values for each range-checked field: the minimum less one, the minimum, the maximum, and the maximum plus one. The expected answer comes from the field's own `min` and `max`, so no number is copied from the table into the test. Each trial starts from a fresh block of defaults with a single field changed, so a refusal can only come from that field.

The restriction in the old search had a purpose that I must preserve. With a maximum of 255 in one byte, the value 256 would be stored as 0, which might be in range, and the test would then expect a refusal of a legal block. Instead of avoiding such fields, I ask whether the field's bytes can hold the value at all and skip the trial when they can't. For an unsigned byte the limits are 0 to 255, and for a signed field of two bytes they are -32768 to 32767.

Take a one-byte unsigned field with a range of 0 to 10 as an example. The present lines would try 11 on it, and only if it were the first match. The new loop skips -1, because an unsigned byte can't hold it, accepts 0 and 10, and refuses 11. For a field with a range of 0 to 255 it tries just 0 and 255, since -1 and 256 don't fit.

Skipping values brings a risk of its own: a loop that skips everything passes without proving anything. The present test guards against that by asserting that its search found a field. I count the refused trials and expect more than none. That has to hold, because the field that the old search finds has room for its maximum plus one.

Writing a field needs some care. Its offset counts from the start of the extended options, so `kExtendedAt` still has to be added, and the scheme's numbers are little-endian. The helper writes `field.width` bytes, lowest first, by shifting the signed 64-bit value. The right shift of a negative value is arithmetic in C++20, and the headers already need a later standard than that, so negative values come out as two's complement. I limit this loop to the `range` kind, because `min` and `max` are documented for range checks alone.

The first settings are the third gap. Both tests that look at the scheme part use a single value for the random bits: 7 without built-in schemes and 0 with them. The bits are meant to choose the map only, so the scheme number, block, edited flag and need should be the same for each row. One helper can state that for all 52 rows and serve both tests, which today repeat the same four expectations. The values 7 and 0 both lie inside the sweep, so neither existing case is lost.

One detail needs attention when the second test moves to the helper. Its last line passes `settings.scheme_block` to `check`, and the helper can't do the same, because without built-in schemes the block is all zeros and nothing here says that such a block passes. The coverage remains all the same: the helper requires the block to equal `*schemes.builtin(2)`, and the loop over the built-in numbers has already put that block through `check`.

For the map, the present lines compare bits 52 with bits 0 and then look closely at row 51 alone. A draw that swapped two middle rows would get through. I go through the bits twice round the table, 0 to 103, and expect row `bits % names.size()` with kind 1, need -7, and empty data and fallback each time. I also try 0xFFFFFFFF, which leaves 47 when divided by 52, so a draw that mishandled the top bit, for example through a signed remainder, would show up. The direct comparison of 52 with 0 stays, since it covers the whole name field and not just its text.

Two smaller checks complete the walk over the rows. Where each row is turned into a map choice, the kind should be non-zero, because that is what marks a named library map. In the seed test, each named row should get some seed even from a folder that holds no hole table, whereas a default `LobbyMap` gets none. I keep the exact seed for "Tech" with 99 as it is, and I don't work out exact seeds for the other rows, because the rule behind that number would still have to be checked first.

I considered moving to parameterised tests, with one instance for each number or row. That would multiply the test names and load the stand-in folder many times over, and it would separate the built-in cases from the folder set-up that they share. Plain loops fit the way the tests already sweep -1 to 18, and the streamed number, offset or row name gives the same help when something fails. The program itself needs no change: every expectation follows from the declared contracts or from checks that already stand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,17 +25,42 @@
   return block;
 }
 
+// Expects a hosted game's first settings to carry this scheme whichever map the random bits draw.
+void expect_first_scheme(const GameSchemes& schemes, std::int32_t number, const assets::SchemeBlock& block) {
+  for (std::uint32_t bits = 0; bits < assets::map_library_names().size(); ++bits) {
+    const auto settings = initial_host_settings(schemes, bits);
+    EXPECT_EQ(settings.scheme_number, number) << bits;
+    EXPECT_EQ(settings.scheme_block, block) << bits;
+    EXPECT_EQ(settings.scheme_edited, 0) << bits;
+    EXPECT_EQ(settings.scheme_need, -7) << bits;
+  }
+}
+
+// Whether a field's bytes can hold the value; one that doesn't fit would wrap to another value.
+bool field_holds(const assets::ExtendedField& field, std::int64_t value) {
+  const std::int64_t count = std::int64_t{1} << (8 * field.width);
+  const std::int64_t least = field.is_signed ? -count / 2 : 0;
+  return value >= least && value < least + count;
+}
+
+// A block of the default extended options with one field set to the value, little-endian. A field's
+// offset counts from the start of the extended options, so kExtendedAt is added to reach it.
+assets::SchemeBlock block_with(const assets::ExtendedField& field, std::int64_t value) {
+  assets::SchemeBlock block{};
+  assets::fill_default_extended(block);
+  for (std::size_t i = 0; i < field.width; ++i) {
+    block[assets::kExtendedAt + field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return block;
+}
+
 TEST(GameSchemes, WithoutBuiltInSchemesNoneIsGivenButTheDefaultsAre) {
   const GameSchemes schemes;
   // The range goes past both ends: -1 is the number the settings use for no scheme, and 18 is
   // refused even when the built-ins are loaded.
   for (std::int32_t number = -1; number <= 18; ++number) EXPECT_EQ(schemes.builtin(number), std::nullopt) << number;
   EXPECT_EQ(schemes.default_extended(), program_defaults());
-  const auto settings = initial_host_settings(schemes, 7);
-  EXPECT_EQ(settings.scheme_number, -1);
-  EXPECT_EQ(settings.scheme_block, assets::SchemeBlock{});
-  EXPECT_EQ(settings.scheme_edited, 0);
-  EXPECT_EQ(settings.scheme_need, -7);
+  expect_first_scheme(schemes, -1, assets::SchemeBlock{});
 }
 
 TEST(GameSchemes, TheStandInFoldersBuiltInSchemesAreGivenByNumber) {
@@ -46,19 +73,18 @@
   // Loading the built-ins doesn't open the ends of the range: 0 and 18 still give nothing.
   EXPECT_EQ(schemes.builtin(0), std::nullopt);
   EXPECT_EQ(schemes.builtin(18), std::nullopt);
-  ASSERT_TRUE(schemes.builtin(2).has_value());
-  EXPECT_EQ(*schemes.builtin(2), assets::builtin_scheme_block(*builtins, 2));
-  EXPECT_EQ(*schemes.builtin(17), assets::builtin_scheme_block(*builtins, 17));
+  // Each number between them gives its own scheme, and each scheme is playable.
+  for (std::int32_t number = 1; number <= 17; ++number) {
+    const auto block = schemes.builtin(number);
+    ASSERT_TRUE(block.has_value()) << number;
+    EXPECT_EQ(*block, assets::builtin_scheme_block(*builtins, number)) << number;
+    EXPECT_TRUE(schemes.check(*block)) << number;
+  }
   EXPECT_EQ(schemes.default_extended(), program_defaults());
 
   // With built-ins present the first settings start on scheme 2 and carry its block, where an
   // empty GameSchemes gives -1 and a zeroed block. The need is -7 either way.
-  const auto settings = initial_host_settings(schemes, 0);
-  EXPECT_EQ(settings.scheme_number, 2);
-  EXPECT_EQ(settings.scheme_block, *schemes.builtin(2));
-  EXPECT_EQ(settings.scheme_edited, 0);
-  EXPECT_EQ(settings.scheme_need, -7);
-  EXPECT_TRUE(schemes.check(settings.scheme_block));
+  expect_first_scheme(schemes, 2, *schemes.builtin(2));
 }
 
 TEST(GameSchemes, ABlockIsPlayableWhenItsExtendedOptionsKeepTheirRanges) {
@@ -68,17 +94,20 @@
   assets::SchemeBlock block{};
   assets::fill_default_extended(block);
   EXPECT_TRUE(schemes.check(block));
-  const auto fields = assets::extended_fields();
-  // The field must be one unsigned byte with a maximum below 255, so that maximum + 1 still fits
-  // the byte. With a maximum of 255 the cast would wrap 256 to 0, which might be in range.
-  const auto ranged = std::find_if(fields.begin(), fields.end(), [](const assets::ExtendedField& f) {
-    return f.check == assets::ExtendedCheck::range && f.width == 1 && !f.is_signed && f.max < 255;
-  });
-  ASSERT_NE(ranged, fields.end());
-  // A field's offset counts from the start of the extended options, so kExtendedAt is added to
-  // reach its byte in the whole block.
-  block[assets::kExtendedAt + ranged->offset] = static_cast<std::uint8_t>(ranged->max + 1);
-  EXPECT_FALSE(schemes.check(block));
+  // Each field with a range is changed alone: both ends of the range pass, and the values one
+  // step outside it fail, where the field's bytes can hold them.
+  std::size_t refused = 0;
+  for (const auto& field : assets::extended_fields()) {
+    if (field.check != assets::ExtendedCheck::range) continue;
+    for (const std::int64_t value : {field.min - 1, field.min, field.max, field.max + 1}) {
+      if (!field_holds(field, value)) continue;
+      const bool inside = value >= field.min && value <= field.max;
+      EXPECT_EQ(schemes.check(block_with(field, value)), inside) << "offset " << int{field.offset} << ": " << value;
+      refused += inside ? 0 : 1;
+    }
+  }
+  // Without this the loop would also pass if it skipped every value outside a range.
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(GameSchemes, TheDefaultSettingsAreAnOpenGameOfSevenWithoutAScheme) {
@@ -103,17 +132,23 @@
   ASSERT_EQ(names.size(), 52u);
   // The bits wrap round the 52 rows: 52 picks the same row as 0, and 51 picks the last.
   EXPECT_EQ(initial_host_settings(schemes, 52).map.name, initial_host_settings(schemes, 0).map.name);
-  const auto last = initial_host_settings(schemes, 51).map;
-  EXPECT_EQ(protocol::lobby::name_text(last.name), names.back().name);
-  EXPECT_EQ(last.kind, 1);
-  EXPECT_EQ(last.need, -7);
-  EXPECT_TRUE(last.data.empty());
-  EXPECT_TRUE(last.fallback.empty());
+  const auto expect_row = [&](std::uint32_t bits) {
+    SCOPED_TRACE(bits);
+    const auto map = initial_host_settings(schemes, bits).map;
+    EXPECT_EQ(protocol::lobby::name_text(map.name), names[bits % names.size()].name);
+    EXPECT_EQ(map.kind, 1);
+    EXPECT_EQ(map.need, -7);
+    EXPECT_TRUE(map.data.empty());
+    EXPECT_TRUE(map.fallback.empty());
+  };
+  for (std::uint32_t bits = 0; bits < 2 * names.size(); ++bits) expect_row(bits);
+  expect_row(0xFFFFFFFFu);
 
   const std::set<std::string> caverns = {"Horny", "Tech", "Junk"};
   std::size_t flagged = 0;
   for (const auto& row : names) {
     const auto map = library_map_choice(row.name);
+    EXPECT_NE(map.kind, 0) << row.name;
     EXPECT_EQ(protocol::lobby::name_text(map.name), row.name);
     const bool cavern = map.name[33] == std::byte{1};
     EXPECT_EQ(cavern, caverns.contains(std::string(row.name))) << row.name;
@@ -128,6 +163,9 @@
   const test::TempDir dir;
   const filesystem::GameFolder folder(dir.path());
   EXPECT_EQ(library_map_seed(protocol::lobby::LobbyMap{}, folder, 99), std::nullopt);
+  for (const auto& row : assets::map_library_names()) {
+    EXPECT_TRUE(library_map_seed(library_map_choice(row.name), folder, 99).has_value()) << row.name;
+  }
   // Without a hole table the number starts the land's search for worm
   // places at the first place; the random bits give its low bits.
   EXPECT_EQ(library_map_seed(library_map_choice("Tech"), folder, 99), 0x25D60FE5u - 99u * 0x11FA73Bu);
